At the face between two soil nodes, both conductivity means the Richards solver offers average only the relative conductivities and scale the result by the lower node's `KS`. In a layered soil, a tight layer over a loose one therefore passes water as if the tight layer's saturated conductivity did not matter. Please offer a third choice, `k_option` 3, that treats the two nodes as resistances in series, using each node's own `KS` and thickness. It should also apply to the averaged top interface under a head boundary. Results for options 1 and 2 must stay unchanged.

`interface_conductivities` fills `kmean`, the conductivity of the face above each node. With the geometric option it takes `ks[j] * sqrt(k[j - 1] * k[j])`. With any other option it takes `ks[j]` times a weighted arithmetic mean of `k[j - 1]` and `k[j]`. In both cases the `k` values come from `KHEAD` and are relative, and the only saturated conductivity in the product is `ks[j]`, that of the lower node. Within one layer this is harmless because the two nodes share the same `KS`. At a boundary between layers, the upper node's `KS` drops out entirely.

An example shows how far off this can be. Take two saturated nodes, each 2 cm thick, so both relative conductivities are 1, with `KS` 0.1 above and 10 below. Both present means give the face a conductivity of 10, a hundred times what the upper node can carry. Two resistances in series give 4 / (2/0.1 + 2/10), which is about 0.198. If the layers are swapped, the present means give 0.1 while the series value is again about 0.198, because the order of two resistances does not matter.

So I want a `k_option` value that combines the full conductivities `ks * k` of both nodes as a harmonic mean weighted by thickness. A plain harmonic mean of the relative conductivities, still multiplied by `ks[j]`, would fit the existing pattern more closely, but it would leave the layer boundary exactly as wrong as it is now. The weighting by `DZ` matters for the same reason: a thick tight node resists more than a thin one. The `weight` option belongs to the arithmetic mean, so it plays no part here.

I don't want to change what options 1 and 2 compute. A series mean is dominated by the less conductive node, so a wetting front entering very dry soil can advance more slowly than it does under the arithmetic mean. That is a modelling choice the user should make, not a correction to impose on existing runs. The value 3 currently falls into the final `else` and silently behaves as the arithmetic mean, so it is free to take on its own meaning. Other unrecognised values keep falling through to the arithmetic mean as before.

The top face needs separate care. Under a flux boundary `kmean[1]` is zero, and under the saturated upper option it is `ks[1]`; neither is a mean of two nodes, so both stay as they are. The averaged upper option is a mean with a saturated surface, so it has to follow the chosen `k_option`. For the new option I put the ghost node, with thickness `dz[0]` and conductivity `ks[1]`, in series with node 1. With `ks[1]` 1, `k[1]` 0.01, both thicknesses 2 and a weight of 0.5, the arithmetic form gives 0.505, the geometric form gives 0.1 and the series form gives about 0.0198. A third case would make the nested conditional hard to read, so I move that choice into a small helper and keep the two existing formulas as they are.

Because the top face is always assigned after the loop, the series loop can start at node 2. That way it never depends on `KS` of the ghost node, whose value I would otherwise have to check. A node with zero conductivity must close the face, and returning zero explicitly avoids dividing by zero. The geometric mean also gives zero in that case, so a closed face is nothing new for the equations. I write the test as `<= 0.0` so that a NaN conductivity still propagates instead of turning quietly into a closed face.

The names of the existing means live in `richards_code`, while `k_option` itself is a plain `int` in `richards_options`. A constant local to the solver is therefore enough for direct callers of `richards_solve`, which pass the options struct themselves. The code that reads `RICHARDS_K_OPTION` from the input probably accepts only the two named means, and teaching it the new value is separate work.

A test should run a tight layer over a loose one with `k_option` 3 and check that the result differs from option 1, with less water crossing the layer boundary while the soil is near saturation. It should also check that a uniform saturated column gives the same face conductivity under options 1 and 3 to rounding, since two equal conductivities in series give that same conductivity. The averaged top interface deserves its own case under a ponded head. Existing checks for options 1 and 2 should pass untouched, because their expressions and order of operations do not change.

@@ -3,6 +3,11 @@
 // water table or free drainage. Sub-steps adapt to the water-content change;
 // each is solved by Picard iteration over a tridiagonal system, and water
 // contents follow from the face fluxes so the column keeps its water.
+// The conductivity of the face between two nodes is the arithmetic or the
+// geometric mean of their relative conductivities times the lower node's
+// saturated one (k_option 1 and 2), or that of the two nodes in series
+// (k_option 3), which takes each node's own saturated conductivity and
+// thickness.
 // Columns are advanced two at a time, each with its own sub-steps, iteration
 // counts and work vectors: their Picard iterations take turns and their head
 // systems are solved in one loop, so the serial division chains of the two
@@ -33,6 +38,10 @@
 constexpr double dry_surface_sub_step = 0.02;             // h
 constexpr double min_sub_step = 1e-7;                     // h: the interval always moves on
 constexpr int power_block = 4;                            // nodes whose powers are taken together
+
+// The k_option beside the means of richards_code: the two nodes of a face
+// conduct in series, for soils whose layers differ in saturated conductivity.
+constexpr int series_mean = 3;
 
 // One column and what its sub-steps share.
 struct column {
@@ -344,12 +353,37 @@
            d + 7 * size};
 }
 
+// Conductivity of two nodes in series: the harmonic mean of their
+// conductivities weighted by their thicknesses. A node that conducts nothing
+// closes the face.
+inline double series_conductivity(double k_up, double dz_up, double k_down, double dz_down) {
+    if (k_up <= 0.0 || k_down <= 0.0) return 0.0;
+    return (dz_up + dz_down) / (dz_up / k_up + dz_down / k_down);
+}
+
+// Conductivity of the top face as the mean of a saturated surface (the ghost
+// node, with node 1's saturated conductivity) and node 1.
+double top_average_conductivity(const column& col) {
+    const double ks = col.n.KS[col.c][1], k = col.n.KHEAD[col.c][1];
+    if (col.opt.k_option == richards_code::geometric_mean) return ks * std::sqrt(k);
+    if (col.opt.k_option == series_mean) {
+        const double* dz = col.n.DZ[col.c];
+        return series_conductivity(ks, dz[0], ks * k, dz[1]);
+    }
+    return ks * (col.opt.weight + (1.0 - col.opt.weight) * k);
+}
+
 void interface_conductivities(column& col, const top_boundary& top) {
     const double* k = col.n.KHEAD[col.c];
     const double* ks = col.n.KS[col.c];
     double* km = col.w.kmean;
     if (col.opt.k_option == richards_code::geometric_mean) {
         for (int j = 1; j <= col.last; ++j) km[j] = ks[j] * std::sqrt(k[j - 1] * k[j]);
+    } else if (col.opt.k_option == series_mean) {
+        // The top face is set below.
+        const double* dz = col.n.DZ[col.c];
+        for (int j = 2; j <= col.last; ++j)
+            km[j] = series_conductivity(ks[j - 1] * k[j - 1], dz[j - 1], ks[j] * k[j], dz[j]);
     } else {
         const double w_up = col.opt.weight, w_down = 1.0 - col.opt.weight;
         for (int j = 1; j <= col.last; ++j) km[j] = ks[j] * (w_up * k[j - 1] + w_down * k[j]);
@@ -357,9 +391,7 @@
     if (!top.head) {
         col.w.kmean[1] = 0.0;
     } else if (col.opt.upper_option == richards_code::upper_average) {
-        col.w.kmean[1] = col.opt.k_option == richards_code::geometric_mean
-                             ? ks[1] * std::sqrt(k[1])
-                             : ks[1] * (col.opt.weight + (1.0 - col.opt.weight) * k[1]);
+        col.w.kmean[1] = top_average_conductivity(col);
     } else if (col.opt.upper_option == richards_code::upper_saturated) {
         col.w.kmean[1] = ks[1];
     } else {
